The tests for configuration errors repeat themselves. The schema-error and client-key tables each declare the same row type and run the same comparison. The type-error test spells out the same read, refusal check and reason comparison three times, and it stops at the first document that is wrongly accepted, which hides the results of later rows. Please state the shared row type and each kind of check once, and have the type-error test report all rows that differ in one run. Keep all documents, expected texts and checks, and still name the failing input.

The schema-error test and the client-key test each declare a local `Case` with two `std::string_view` members, `doc` and `want`. Each then ends in the same loop, which compares `error_text(c.doc)` with `c.want` and streams `c.doc` on failure. Only the rows and their comments differ. The remark that EXPECT lets the loop go on, so that one run lists all differing rows, stands beside the first loop only, although it is just as true of the second.

The type-error test has a different repetition. For the root `proxy`, for `listen`, and for the array given as `listen`, it calls `read_config`, asserts that there is no value, and compares `error().reason` with a wanted string. The assertion is there because calling `error()` on a successful `Result` goes through `std::get<1>` on the wrong alternative and throws. However, ASSERT also leaves the whole test, so one wrongly accepted value hides every later row, which is what the remark in the schema-error test is pleased to avoid.

`error_text` already shows the way out, because it gives "ok" when the document is accepted and the displayed error otherwise. I add `error_reason` with the same shape, returning only the reason. No wanted string in the type-error test is "ok", since each of them begins with "invalid type:". An accepted document therefore still fails the comparison, and the refusal check is folded into it rather than lost. The helper returns a `std::string` by value, so nothing refers to the local result after the call.

For the two tables I move the row type to namespace scope as `ErrorTextCase` and put the loop in `expect_error_texts`, together with the remark about EXPECT. The helper takes a `std::span<const ErrorTextCase>`, so both arrays can be passed as they are, whatever their length. This needs the `<span>` header. The project already relies on C++20, for example through `starts_with` in the type-error loop. A template over the array length would also work, but it says less clearly that the helper just reads a list of rows.

I considered going further and building the wanted texts from a line, a column and a caret count. I decide against it. Those rows are useful because they show literally what the user reads, and a builder in the test would have to repeat the layout logic that it is meant to check. I also leave the type-error rows with their own `Case`, because its members are a value and the description of what was found, and each row can feed two documents. Forcing it into `ErrorTextCase` would blur that.

Take the value `0x10`. Under the present lines, `proxy = 0x10` is read, the refusal is asserted, and the reason is compared with "invalid type: integer `16`, expected a sequence". Under the new lines the same document goes through `error_reason` and is compared with the same string, so a passing row still passes. If the reader ever accepted that document, the present test would stop at the row. The new one reports "ok" against the wanted reason, goes on to try the value as `listen`, and then takes the remaining rows.

For a table row, take the document whose second line is `deny = [10]`. Its wanted text ends in "invalid type: integer `10`, expected a string", and it is still compared in full with what `error_text` returns. The one visible difference is that a failure there now points at the line inside `expect_error_texts` and not into the test body. That is acceptable, because the streamed document identifies the row and the test framework names the running test.

The `continue` for strings and maps has to stay before the `listen` comparison, because a string is a valid `listen` and map rows are meant for the sequence only. I also keep streaming `c.value` in both loop comparisons, so a mismatch names its input. No new test is needed, since the existing rows exercise both helpers. What matters in review is that the documents and wanted strings are unchanged.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace vantor::config {
 namespace {
@@ -16,6 +17,23 @@
 std::string error_text(std::string_view doc) {
   auto result = read_config(doc);
   return result ? "ok" : result.error().display();
+}
+
+// The reason alone of the error of reading `doc`, or "ok".
+std::string error_reason(std::string_view doc) {
+  auto result = read_config(doc);
+  return result ? "ok" : result.error().reason;
+}
+
+// A document that is refused and the whole error text it must give.
+struct ErrorTextCase {
+  std::string_view doc;
+  std::string_view want;
+};
+
+// EXPECT lets the loop go on, so one run lists all rows that differ.
+void expect_error_texts(std::span<const ErrorTextCase> cases) {
+  for (const ErrorTextCase& c : cases) EXPECT_EQ(error_text(c.doc), c.want) << c.doc;
 }
 
 std::vector<std::pair<std::string, std::string>> entries(const Config& c) {
@@ -92,33 +110,28 @@
   // as 1000.0. In the long string U+0085 is escaped as a control character, while é, whose first
   // byte is C3, passes through unchanged.
   for (const Case& c : kCases) {
-    auto root = read_config(fmt::format("proxy = {}\n", c.value));
-    ASSERT_FALSE(root.has_value()) << c.value;
-    EXPECT_EQ(root.error().reason, fmt::format("invalid type: {}, expected a sequence", c.found));
+    EXPECT_EQ(error_reason(fmt::format("proxy = {}\n", c.value)),
+              fmt::format("invalid type: {}, expected a sequence", c.found))
+        << c.value;
     // A string is a valid `listen`, so such a row would fail on the missing `connect` instead of
     // on its type. Map rows are checked against the sequence only.
     if (c.found.starts_with("string") || c.found == "map") continue;
     // `connect` is missing as well, but the type error is met first, while the keys are still
     // being read.
-    auto listen = read_config(fmt::format("[[proxy]]\nlisten = {}\n", c.value));
-    ASSERT_FALSE(listen.has_value()) << c.value;
-    EXPECT_EQ(listen.error().reason, fmt::format("invalid type: {}, expected a string", c.found));
+    EXPECT_EQ(error_reason(fmt::format("[[proxy]]\nlisten = {}\n", c.value)),
+              fmt::format("invalid type: {}, expected a string", c.found))
+        << c.value;
   }
-  auto array = read_config("[[proxy]]\nlisten = [1]\n");
-  ASSERT_FALSE(array.has_value());
-  EXPECT_EQ(array.error().reason, "invalid type: sequence, expected a string");
+  EXPECT_EQ(error_reason("[[proxy]]\nlisten = [1]\n"),
+            "invalid type: sequence, expected a string");
 }
 
 TEST(ReadConfig, SchemaErrorsQuoteTheOffendingText) {
-  struct Case {
-    std::string_view doc;
-    std::string_view want;
-  };
   // The rows fix the layout and the position. In "proxy = [ {connect = 'b'} ]" the brace is at
   // column 11 and the entry is 15 characters long, so 15 carets follow. A span that runs on to the
   // next line is marked to the end of its first line: "['a'," gets five carets. With two wrong
   // values the earlier one in the file is reported, here `connect` before `listen`.
-  const Case kCases[] = {
+  const ErrorTextCase kCases[] = {
       {"# one\n\n[[proxy]]\nlisten = \"a\"\n",
        "TOML parse error at line 3, column 1\n  |\n3 | [[proxy]]\n  | ^^^^^^^^^\n"
        "missing field `connect`\n"},
@@ -165,8 +178,7 @@
        "TOML parse error at line 3, column 1\n  |\n3 | listen = 'b'\n  | ^\n"
        "duplicate key `listen` in table `proxy`\n"},
   };
-  // EXPECT lets the loop go on, so one run lists all rows that differ.
-  for (const Case& c : kCases) EXPECT_EQ(error_text(c.doc), c.want) << c.doc;
+  expect_error_texts(kCases);
 }
 
 TEST(ReadConfig, KeyPathLeadsFromTheRootToTheFailingValue) {
@@ -223,15 +235,11 @@
 }
 
 TEST(ReadConfig, ClientKeyErrorsQuoteTheOffendingValue) {
-  struct Case {
-    std::string_view doc;
-    std::string_view want;
-  };
   // The carets mark the bad element, not its array: in the `allow` row with two items the second
   // one starts at column 24 and is 8 characters long with its quotes. The limit named follows the
   // family of the address, 32 or 128. None of these entries has `listen` or `connect`, so the rows
   // also rely on values being checked before missing fields.
-  const Case kCases[] = {
+  const ErrorTextCase kCases[] = {
       {"[[proxy]]\nproxy_protocol = 'v3'\n",
        "TOML parse error at line 2, column 18\n  |\n2 | proxy_protocol = 'v3'\n"
        "  |                  ^^^^\ninvalid value: string \"v3\", expected `v1` or `v2`\n"},
@@ -259,7 +267,7 @@
        "TOML parse error at line 2, column 9\n  |\n2 | deny = [10]\n"
        "  |         ^^\ninvalid type: integer `10`, expected a string\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(error_text(c.doc), c.want) << c.doc;
+  expect_error_texts(kCases);
 }
 
 TEST(ReadConfig, ClientKeysErrorBeforeMissingFields) {
